The tests hardly check what happens when a target or group has several maintenance windows. No check asks inMaintenance at all, and the one check of maintenanceEnd passes a single window. A mistake such as reporting the end of the first covering window instead of the latest would go unnoticed, and it would show a maintenance period as ending too early. Please cover empty, overlapping and adjoining windows in a list, overlaps on the nights the clocks change, lists read back from database text, and the ends of one-off and week-long windows. The program itself must not change.

The header documents two functions that work on a whole list of windows. inMaintenance says whether any window covers an instant, and maintenanceEnd gives the latest wall-clock end among the windows that cover it. The words "any" and "latest" only mean something when the list holds more than one window. The existing maintenanceEnd check passes only sundayNight, so it cannot tell the latest end from the first one. The loop over the ZoneCase entries asks covers on each window directly and does not go through either list function.

The consequence is easy to show with two windows. Take one that starts on Monday 2026-03-02 at 22:00 and runs for 240 minutes, so that it ends on Tuesday at 02:00. Add a one-off window from Monday 23:00 to Tuesday 03:00. At Monday 23:15 both cover the moment, and the documented answer is Tuesday 03:00. An implementation that stopped at the first covering window would answer 02:00, and the present single-window check would still pass. With the new case, that implementation fails.

The opposite order matters just as much. If the list holds the one-off window first, an implementation that takes the first match happens to be right, while one that takes the last match answers 02:00. I therefore check the same moment with both orders, so neither shortcut gets through. A shorter window that lies wholly inside a longer one covers the remaining variation: at 23:00 a window ending at 23:30 must not shorten the result from 02:00.

Adjoining windows need a decision, and the header already makes it. A window from Tuesday 02:00 to 05:00 directly follows the Monday window. At 01:59 only the Monday window covers the moment, because a window's end is outside it, so the result is 02:00 and not 05:00. One minute later the second window covers the moment and the result becomes 05:00. I want both minutes in the table, because a well-meant change that joins touching windows would alter what maintenanceEnd promises.

There must also be cases where no end exists. An empty list covers nothing, 21:59 lies before both overlapping windows, and 03:00 on Tuesday is the first minute after the later of them. A weekly window without any day never opens, so placing it in front of the Monday window must not hide that one. In the table I express the absence of an end as a null pointer. The same field then gives the expectation for inMaintenance, because an end exists exactly when some window covers the moment.

I prefer one table to a series of separate tests. The cases differ only in the windows, the moment and the expected end, and this file already describes its time-zone cases as a struct with a what text that is printed on failure. Comparing optional values directly keeps the loop short: the expected optional stays empty when no end is wanted, and one comparison then covers both the presence of an end and its value. The file should include the optional header itself for that, although the model header already brings it in.

The list functions take Unix seconds and read them in the machine's local zone, so the new table needs a fixed zone. Otherwise a developer's own TZ would shift every expected time. ZoneScope is there for this purpose, and I use it with UTC0, a plain POSIX zone string that needs no zone database. Under that zone, the text passed to utc and the local reading agree, so the table can be read without converting anything. The comment at the top of the file says that ZoneScope serves the daylight-saving test, which would no longer be the whole truth, so it has to be reworded.

The clock-change nights deserve list checks of their own, since a comparison of ends must be made in wall-clock time. At 01:30 UTC on 2026-10-25 the local time is the second 02:30, and sundayNight ends at 04:00. octoberOnce covers that moment too and ends at 03:30, so the pair must give 04:00 in either order. In March, 01:29 UTC is 03:29 CEST, the last minute of marchOnce. Alone it gives 03:30, and together with sundayNight it gives 04:00.

In the same test I also send each existing ZoneCase through both list functions as a list of one. This ties them to the covered value that the case already states, including the repeated hour in October. The present covers check stays, with the same message that prints the local reading. I compute the instant once per case, because three checks would otherwise each repeat the conversion.

maintenanceEnd probably relies on endOfCovering for each window, so that function's own ends should be pinned more firmly as well. Today the check there uses one Monday window of 120 minutes. It confirms Tuesday 01:00 as the end and confirms that no end exists at that minute. I add the minute before the window opens, a one-off window that crosses into 2027, and a week-long window.

The week-long window is the interesting one, because its runs touch each other. It starts on Sunday at 00:00 and lasts kMaxWeeklyMinutes, which is 7 * 24 * 60 minutes. At Saturday 2026-03-07 23:59 the end is Sunday 2026-03-08 00:00. At exactly that Sunday minute the old run is over and the new one applies, so the end becomes 2026-03-15 00:00. An off-by-one error in the choice of the run would show up here.

Finally, the database test only counts the windows that survive when one entry cannot be read. I add a list whose unreadable entry comes first and ask whether the surviving Friday window still works: it covers 00:29 on 2026-03-06, does not cover 00:30, and reports 00:30 as its end. This follows from the documented rule that malformed windows are dropped. I deliberately leave out a weekly window whose own runs overlap each other, because the header does not say which run's end endOfCovering reports in that situation.

@@ -2,9 +2,10 @@
  * Checks when a MaintenanceWindow covers a moment, both as a wall-clock LocalTime and as UTC
  * seconds under a real time zone, and how windows are stored. Weekly windows are built from a day
  * bit set, a start minute and a length. One-off windows are built from two parsed times, with the
- * end excluded. ZoneScope swaps the process's TZ for the daylight-saving test and restores it when
- * the test ends. JSON and database-text tests check round trips and which malformed input is
- * refused or dropped.
+ * end excluded. Lists of windows are checked for whether any covers a moment and for the latest end
+ * among those that do. ZoneScope swaps the process's TZ for the tests that read UTC seconds and
+ * restores it when the test ends. JSON and database-text tests check round trips and which
+ * malformed input is refused or dropped.
  */
 #include "model/maintenance_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -131,6 +133,16 @@
     const MaintenanceWindow w = weekly(kMon, 23 * 60, 120);
     EXPECT_EQ(w.endOfCovering(at("2026-03-03 00:15")), at("2026-03-03 01:00"));
     EXPECT_FALSE(w.endOfCovering(at("2026-03-03 01:00")));
+    EXPECT_FALSE(w.endOfCovering(at("2026-03-02 22:59")));
+
+    const MaintenanceWindow newYear = once("2026-12-31 23:00", "2027-01-01 01:00");
+    EXPECT_EQ(newYear.endOfCovering(at("2026-12-31 23:00")), at("2027-01-01 01:00"));
+    EXPECT_FALSE(newYear.endOfCovering(at("2027-01-01 01:00")));
+
+    // The runs of a week-long window touch: the minute that ends one belongs to the next.
+    const MaintenanceWindow wholeWeek = weekly(kSun, 0, MaintenanceWindow::kMaxWeeklyMinutes);
+    EXPECT_EQ(wholeWeek.endOfCovering(at("2026-03-07 23:59")), at("2026-03-08 00:00"));
+    EXPECT_EQ(wholeWeek.endOfCovering(at("2026-03-08 00:00")), at("2026-03-15 00:00"));
 }
 
 struct ZoneCase {
@@ -169,11 +181,22 @@
     };
     // covers gets absolute seconds here, so the local wall-clock reading of each UTC moment
     // decides. The failure message prints that reading.
-    for (const ZoneCase& c : cases)
-        EXPECT_EQ(c.window.covers(utc(c.utcTime)), c.covered) << c.what << " (" << LocalTime::of(utc(c.utcTime)).text() << ")";
+    for (const ZoneCase& c : cases) {
+        const std::int64_t instant = utc(c.utcTime);
+        EXPECT_EQ(c.window.covers(instant), c.covered) << c.what << " (" << LocalTime::of(instant).text() << ")";
+        // A list of one window agrees with the window itself.
+        EXPECT_EQ(inMaintenance({c.window}, instant), c.covered) << c.what;
+        EXPECT_EQ(maintenanceEnd({c.window}, instant).has_value(), c.covered) << c.what;
+    }
     // 01:30 UTC on 2026-10-25 is the second 02:30, in CET, and the end reported is the wall-clock
     // 04:00.
     EXPECT_EQ(maintenanceEnd({sundayNight}, utc("2026-10-25 01:30")), at("2026-10-25 04:00"));
+    // octoberOnce covers that moment too but ends at 03:30, so 04:00 stands in either order.
+    EXPECT_EQ(maintenanceEnd({sundayNight, octoberOnce}, utc("2026-10-25 01:30")), at("2026-10-25 04:00"));
+    EXPECT_EQ(maintenanceEnd({octoberOnce, sundayNight}, utc("2026-10-25 01:30")), at("2026-10-25 04:00"));
+    // 01:29 UTC on 2026-03-29 is 03:29 CEST, the last minute of marchOnce.
+    EXPECT_EQ(maintenanceEnd({marchOnce}, utc("2026-03-29 01:29")), at("2026-03-29 03:30"));
+    EXPECT_EQ(maintenanceEnd({marchOnce, sundayNight}, utc("2026-03-29 01:29")), at("2026-03-29 04:00"));
 }
 
 TEST(MaintenanceWindowTest, JsonRoundTripsAndRefusesMalformed)
@@ -207,6 +230,44 @@
         EXPECT_ANY_THROW(MaintenanceWindow::fromJson(nlohmann::json::parse(text))) << text;
 }
 
+struct ListCase {
+    const char* what;
+    MaintenanceWindows windows;
+    const char* utcTime;
+    const char* end;  // null when no window covers the moment
+};
+
+TEST(MaintenanceWindowTest, ListsReportTheLatestEndOfTheCoveringWindows)
+{
+    // Under UTC the local reading of each moment is the text itself.
+    const ZoneScope zone("UTC0");
+    // Monday 22:00 to Tuesday 02:00.
+    const MaintenanceWindow monNight = weekly(kMon, 22 * 60, 240);
+    const MaintenanceWindow longer = once("2026-03-02 23:00", "2026-03-03 03:00");
+    const MaintenanceWindow inside = once("2026-03-02 22:30", "2026-03-02 23:30");
+    const MaintenanceWindow following = once("2026-03-03 02:00", "2026-03-03 05:00");
+    const ListCase cases[] = {
+        {"no windows", {}, "2026-03-02 23:00", nullptr},
+        {"before both", {monNight, longer}, "2026-03-02 21:59", nullptr},
+        {"only the first covers", {monNight, longer}, "2026-03-02 22:15", "2026-03-03 02:00"},
+        {"both cover, later end last", {monNight, longer}, "2026-03-02 23:15", "2026-03-03 03:00"},
+        {"both cover, later end first", {longer, monNight}, "2026-03-02 23:15", "2026-03-03 03:00"},
+        {"first is over", {monNight, longer}, "2026-03-03 02:00", "2026-03-03 03:00"},
+        {"both are over", {monNight, longer}, "2026-03-03 03:00", nullptr},
+        {"one inside the other", {monNight, inside}, "2026-03-02 23:00", "2026-03-03 02:00"},
+        {"adjoining are not joined", {monNight, following}, "2026-03-03 01:59", "2026-03-03 02:00"},
+        {"adjoining, second begins", {monNight, following}, "2026-03-03 02:00", "2026-03-03 05:00"},
+        {"beside one without days", {weekly(0, 0, 600), monNight}, "2026-03-02 23:00", "2026-03-03 02:00"},
+    };
+    for (const ListCase& c : cases) {
+        std::optional<LocalTime> end;
+        if (c.end)
+            end = at(c.end);
+        EXPECT_EQ(inMaintenance(c.windows, utc(c.utcTime)), end.has_value()) << c.what;
+        EXPECT_EQ(maintenanceEnd(c.windows, utc(c.utcTime)), end) << c.what;
+    }
+}
+
 TEST(MaintenanceWindowTest, DatabaseTextDropsOnlyWhatItCannotRead)
 {
     const MaintenanceWindows windows = {weekly(kFri, 0, 30), once("2026-03-02 10:00", "2026-03-02 11:00")};
@@ -218,6 +279,14 @@
     EXPECT_TRUE(maintenanceFromText("").empty());
     EXPECT_TRUE(maintenanceFromText("not json").empty());
     EXPECT_EQ(maintenanceFromText(R"([{"days":["fri"],"start":"00:00","minutes":30},{"days":["x"]}])").size(), 1u);
+
+    // A window behind a dropped entry still takes effect. 2026-03-06 is a Friday.
+    const ZoneScope zone("UTC0");
+    const MaintenanceWindows kept =
+        maintenanceFromText(R"([{"days":["x"]},{"days":["fri"],"start":"00:00","minutes":30}])");
+    EXPECT_TRUE(inMaintenance(kept, utc("2026-03-06 00:29")));
+    EXPECT_FALSE(inMaintenance(kept, utc("2026-03-06 00:30")));
+    EXPECT_EQ(maintenanceEnd(kept, utc("2026-03-06 00:29")), at("2026-03-06 00:30"));
 }
 
 }  // namespace
